The profile tests write the same qualification test out by hand, once in G and again in SI units, and format the SI copies into fixed buffers. A slip in one copy would go unnoticed as a different test. The suite should describe that test once and write it in either unit system. It should also check that both forms give the same specification, the same files from `--print-spec` and the same shaker verdicts, with ratings in pounds as well as newtons. A history checked against the profile in the other units must fail. Existing checks stay as strict as they are.

The case that scales the history by level and by units needs one test in two forms. It writes the G form as a string literal and the SI form through `std::snprintf` into `char si[512]`. Both hold the same four breakpoints, the same 400 Hz tone and the same drive values, but only the author's care keeps them equal. The shaker case formats the SI form again into `char si[600]`, with its own `g2`, and then appends a tone whose amplitude, 98.0665, has already been converted by hand.

The weakness is that the physical test is never stated on its own. What the file states is its rendering in one unit system, several times over. Anyone who changes a breakpoint has to find every rendering and redo the multiplication. The fixed buffers add a smaller risk: `std::snprintf` truncates a profile that outgrows them, and its return value is not looked at.

I therefore want one small description, `gevs_profile`, that holds its breakpoints, rms and tones in G and writes itself in the units it is asked for. In SI it multiplies the PSD by `g_si` squared, and the rms and the tone peaks by `g_si`. It also picks the key, since the G form states `grms` and the SI form states `rms`. The drive lines are the same in both systems, so they stay plain text supplied by the case.

The shaker lines also stay plain text, but they are in the profile's own units. I could convert them inside the description too, but then a pounds case would test my conversion without showing it. Ratings are few and each case is about them, so it is better that the case writes them out where a reader can check the numbers.

Precision matters because the history comparison demands agreement to 1e-12 of the peak. The present SI text uses `%.17g`, which reads back as the same double, and I keep that format for every value. For example, 0.026 G^2/Hz becomes about 2.50043 (m/s^2)^2/Hz and 0.16 becomes about 15.3873, as today. The 14.1 G rms becomes about 138.274 m/s^2, and the 3 G tone about 29.42 m/s^2. In G the factor is 1, so 0.026 may be spelt 0.025999999999999999, which is the same double.

A whole number such as 400 now appears without its decimal point in the G form. The shaker profile already gives its tone as `frequency = 300`, so the reader accepts integers there. The appended tone becomes 10 G at 300 Hz, which the description multiplies to 98.0665 m/s^2. The neighbouring comment already talks about a 10 G tone, so the code and the comment finally use the same number.

With both forms available, the first thing worth pinning down is the specification itself. `resolve_test` is declared to give the specification in G^2/Hz and G peak with the level applied, whatever the profile was written in. I compare the SI result with the G result breakpoint by breakpoint and tone by tone to 1e-12. The overall rms gets 1e-9, since it comes from a sum over segments. At -3 dB the PSD must be multiplied by 10^-0.3 and the tones and the rms by 10^-0.15.

The same case should keep two fields apart: the units the profile was written in, and the units of the histories. With `units` set to G on the command line over an SI profile, `spec_units` must remain SI while `units` becomes G. I make this check in process, because `test_command_line` has the field and the question is how the setup is resolved. I do not assume anything about how either program spells the result in its output.

Agreement between the right pairs is only half of the evidence. The present lines check the SI history with the SI profile, which passes, but they do not try the crossed pairs. A G history read as m/s^2 is 9.80665 times too small, close to 20 dB low. An SI history read as G is the same factor too large. Either one must give status 1 and name the 400 Hz tone, because the neighbouring check already expects that tone line for a history only 3 dB low.

The shaker ratings need their own pair. The existing case rates 90 kg at 30 kN in newtons. In pounds that is about 198.4 lb and 6744 lbf, and the random force should be near 198.4 × 14.137, or 2805 lbf. I allow the same 2 % against that prediction as the SI check does. I also convert the lbf figure to newtons and compare it with the SI report to one part in a thousand, because both histories come from the same seed and differ only by a factor.

Two overrides of the random rating then make the verdict meaningful. A rating of 2248 lbf is about 10 kN and must fail, as 10000 N does in the SI case. A rating of 3000 lbf must pass, since 2805 lbf fits under it with more than the 2 % scatter to spare. If the program took the force in newtons, about 12480, the 3000 rating would fail, so this check catches a mixed-up unit, as the profile's own rating of 6744 lbf also would.

Reading the report needs the same search through its shaker items in both cases, so I move the loop into `shaker_value`. It returns the named item's value, or 0 when the item is missing. A zero fails both the ratio check and the peak force check, as the zero-initialised variables do now. The 2 % bound and the 30000 N bound of the SI case stay as they are.

For `--print-spec`, I run both forms at -3 dB into the `out` folder with different prefixes, so neither run meets an existing file. The strict readers then load the files, and `finish_specification` completes the rms. The reference is the G profile at full level, scaled by the level, for both runs. If the SI run forgot to convert, its first breakpoint would be off by a factor of about 96, so 1e-12 leaves plenty of room for rounding and none for a mistake.

I considered keeping the literals and only adding cases, but each new case would then need two more copies of the same profile. I also leave aside the small flat profiles used by the refusal checks, because those are probably tied to exact line numbers in messages. The unused `tone.txt` goes, since the next command there reads only `tone.toml`. Finally, the file uses `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly.

@@ -1,9 +1,12 @@
 // Test profiles through kestrune-gen and kestrune-verify as programs: the
 // example as written, the level and SI units on the history itself, the
 // shipped profiles, the shaker's force ratings, the ramp, asymmetric
-// tolerance and abort bands, --print-spec for kestrune, and the refusals.
+// tolerance and abort bands, one test written in G and in SI units (its
+// specification, ratings and files), --print-spec for kestrune, and the refusals.
 // Built into gen_tests when kestrune-verify is built too.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +28,60 @@
 const std::string example_profile = profiles + "gevs_component_qualification.toml";
 
 tool_result verify_in(const scratch_dir& dir, const std::string& args) { return run_tool_in(dir, VERIFY_EXE, args); }
+
+// x with 17 significant digits: read back, it is the same double.
+std::string exact_text(double x) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.17g", x);
+  return s;
+}
+
+// GEVS component qualification as a profile, described once in G and written
+// in G or in SI units.
+struct gevs_profile {
+  struct tone {
+    double frequency, amplitude;  // Hz, G peak
+  };
+  test_units units = test_units::g;
+  double grms = 0;  // G, the rms the profile states; 0: it states none
+  std::vector<tone> tones;
+  std::string drive, shaker;  // the tables' lines, in the profile's units; "": no table
+
+  std::string text() const {
+    const bool si = units == test_units::si;
+    const double g = si ? g_si : 1, g2 = g * g;
+    std::string t = si ? "units = \"si\"\n" : "";
+    t += "[random]\nbreakpoints = [[20, " + exact_text(0.026 * g2) + "], [50, \"+6 dB/oct\"], [800, " +
+         exact_text(0.16 * g2) + "], [2000, \"-6 dB/oct\"]]\n";
+    if (grms > 0) t += (si ? "rms = " : "grms = ") + exact_text(grms * g) + "\n";
+    for (const tone& x : tones)
+      t += "[[tone]]\nfrequency = " + exact_text(x.frequency) + "\namplitude = " + exact_text(x.amplitude * g) + "\n";
+    if (!drive.empty()) t += "[drive]\n" + drive;
+    if (!shaker.empty()) t += "[shaker]\n" + shaker;
+    return t;
+  }
+};
+
+// The value of a JSON report's shaker item of that name, 0 without one.
+double shaker_value(const std::string& report, const char* name) {
+  nlohmann::json j = nlohmann::json::parse(read_file(report));
+  for (const auto& item : j["shaker"])
+    if (item["name"] == name) return double(item["value"]);
+  return 0;
+}
+
+// Expects b to be a with its PSD times power and its tones and rms times
+// amp, but for the rounding of a change of units.
+void expect_scaled(const specification& b, const specification& a, double power, double amp) {
+  EXPECT_EQ(b.freq, a.freq);
+  EXPECT_EQ(b.tone_freq, a.tone_freq);
+  ASSERT_EQ(b.psd.size(), a.psd.size());
+  ASSERT_EQ(b.tone_amp.size(), a.tone_amp.size());
+  for (size_t i = 0; i < a.psd.size(); ++i) EXPECT_NEAR(b.psd[i], a.psd[i] * power, 1e-12 * a.psd[i]) << i;
+  for (size_t i = 0; i < a.tone_amp.size(); ++i)
+    EXPECT_NEAR(b.tone_amp[i], a.tone_amp[i] * amp, 1e-12 * a.tone_amp[i]) << i;
+  EXPECT_NEAR(b.grms, a.grms * amp, 1e-9 * a.grms);
+}
 
 // The example as written: kestrune-gen's history (2 minutes at 20480
 // samples/s, ramp 1 s) passes kestrune-verify with the profile's own
@@ -59,15 +116,13 @@
 // (m/s^2)^2/Hz and m/s^2 is the G history times 9.80665.
 TEST(ProfileTools, LevelAndSiUnitsScaleTheHistory) {
   scratch_dir dir;
-  const double g = 9.80665, g2 = g * g;
-  dir.write("g.toml", "[random]\nbreakpoints = [[20, 0.026], [50, \"+6 dB/oct\"], [800, 0.16], [2000, \"-6 dB/oct\"]]\n"
-                      "grms = 14.1\n[[tone]]\nfrequency = 400.0\namplitude = 3.0\n[drive]\nrate = 8192\nduration = 10\nseed = 7\n");
-  char si[512];
-  std::snprintf(si, sizeof si,
-                "units = \"si\"\n[random]\nbreakpoints = [[20, %.17g], [50, \"+6 dB/oct\"], [800, %.17g], [2000, \"-6 dB/oct\"]]\n"
-                "rms = %.17g\n[[tone]]\nfrequency = 400.0\namplitude = %.17g\n[drive]\nrate = 8192\nduration = 10\nseed = 7\n",
-                0.026 * g2, 0.16 * g2, 14.1 * g, 3 * g);
-  dir.write("si.toml", si);
+  gevs_profile p;
+  p.grms = 14.1;
+  p.tones.push_back({400, 3});
+  p.drive = "rate = 8192\nduration = 10\nseed = 7\n";
+  dir.write("g.toml", p.text());
+  p.units = test_units::si;
+  dir.write("si.toml", p.text());
   ASSERT_EQ(run_gen(dir, "g.toml -o g.npy").status, 0);
   gen_result l = run_gen(dir, "g.toml -o low.npy --level -3");
   ASSERT_EQ(l.status, 0) << l.err;
@@ -86,10 +141,10 @@
   for (size_t i = 0; i < a.size(); ++i) {
     peak = std::max(peak, std::fabs(a[i]));
     worst_low = std::max(worst_low, std::fabs(low[i] - amp * a[i]));
-    worst_si = std::max(worst_si, std::fabs(b[i] - g * a[i]));
+    worst_si = std::max(worst_si, std::fabs(b[i] - g_si * a[i]));
   }
   EXPECT_LT(worst_low, 1e-12 * peak);
-  EXPECT_LT(worst_si, 1e-12 * g * peak);
+  EXPECT_LT(worst_si, 1e-12 * g_si * peak);
   // kestrune-verify checks the low history at the same level, and says so;
   // at level 0 its random part and tone are 3 dB and 29 % low.
   tool_result v = verify_in(dir, "g.toml low.npy --level -3");
@@ -102,6 +157,40 @@
   v = verify_in(dir, "si.toml si.npy");
   EXPECT_EQ(v.status, 0) << v.out << v.err;
   EXPECT_TRUE(has(v.out, "read in SI units")) << v.out;
+  // Either history read in the other's units is 20 dB off, and fails.
+  for (const char* crossed : {"si.toml g.npy", "g.toml si.npy"}) {
+    v = verify_in(dir, crossed);
+    EXPECT_EQ(v.status, 1) << crossed << "\n" << v.out << v.err;
+    EXPECT_TRUE(has(v.out, "\n  tone 400 Hz: ")) << crossed << "\n" << v.out;
+  }
+}
+
+// One test written in G and in SI units resolves to one specification, in
+// G^2/Hz and G peak, at full level and at -3 dB; units on the command line
+// change the histories' units and not the specification.
+TEST(ProfileTools, GAndSiProfilesResolveToOneSpecification) {
+  scratch_dir dir;
+  gevs_profile p;
+  p.grms = 14.1;
+  p.tones.push_back({400, 3});
+  test_command_line cl;
+  cl.profile = dir.write("g.toml", p.text());
+  const test_setup in_g = resolve_test(cl);
+  EXPECT_EQ(in_g.units, test_units::g);
+  ASSERT_EQ(in_g.spec.psd.size(), 4u);
+  EXPECT_NEAR(in_g.spec.psd[2], 0.16, 1e-12);
+  p.units = test_units::si;
+  cl.profile = dir.write("si.toml", p.text());
+  const test_setup in_si = resolve_test(cl);
+  EXPECT_EQ(in_si.spec_units, test_units::si);
+  EXPECT_EQ(in_si.units, test_units::si);
+  expect_scaled(in_si.spec, in_g.spec, 1, 1);
+  cl.level_db = -3;
+  cl.units = test_units::g;
+  const test_setup low = resolve_test(cl);
+  EXPECT_EQ(low.spec_units, test_units::si);
+  EXPECT_EQ(low.units, test_units::g);
+  expect_scaled(low.spec, in_g.spec, std::pow(10.0, -0.3), std::pow(10.0, -0.15));
 }
 
 // Every shipped profile runs through both programs: a minute of history
@@ -132,25 +221,18 @@
 // above it and is not what the rating limits), and beyond a 10 kN one.
 TEST(ProfileTools, ShakerRatingsForSineAndRandomForce) {
   scratch_dir dir;
-  const double g2 = 9.80665 * 9.80665;
-  char si[600];
-  std::snprintf(si, sizeof si,
-                "# GEVS component qualification in SI units, 90 kg moving mass\nunits = \"si\"\n"
-                "[random]\nbreakpoints = [[20, %.17g], [50, \"+6 dB/oct\"], [800, %.17g], [2000, \"-6 dB/oct\"]]\n"
-                "[drive]\nrate = 8192\nduration = 30\n[shaker]\nsine_force = 30000\nrandom_force = 30000\nmoving_mass = 90\n",
-                0.026 * g2, 0.16 * g2);
-  dir.write("gevs_si.toml", si);
+  gevs_profile p;
+  p.units = test_units::si;
+  p.drive = "rate = 8192\nduration = 30\n";
+  p.shaker = "sine_force = 30000\nrandom_force = 30000\nmoving_mass = 90\n";
+  dir.write("gevs_si.toml", p.text());
   ASSERT_EQ(run_gen(dir, "gevs_si.toml -o h.npy").status, 0);
   tool_result v = verify_in(dir, "gevs_si.toml h.npy --json r.json");
   EXPECT_EQ(v.status, 0) << v.out << v.err;
-  nlohmann::json j = nlohmann::json::parse(read_file(dir / "r.json"));
-  double random_force = 0, peak_force = 0;
-  for (const auto& item : j["shaker"]) {
-    if (item["name"] == "random force") random_force = item["value"];
-    if (item["name"] == "force") peak_force = item["value"];
-  }
+  const double random_force = shaker_value(dir / "r.json", "random force");
+  const double peak_force = shaker_value(dir / "r.json", "force");
   // 90 kg x 14.14 G x 9.80665 m/s^2 = 12.48 kN; the record's own rms within 2 %.
-  EXPECT_NEAR(random_force / (90 * 14.137 * 9.80665), 1, 0.02) << random_force;
+  EXPECT_NEAR(random_force / (90 * 14.137 * g_si), 1, 0.02) << random_force;
   EXPECT_GT(peak_force, 30000);
   EXPECT_TRUE(has(v.out, "random force   1.2")) << v.out;
   EXPECT_TRUE(has(v.out, " N        limit 3e+04      (rms of the random part, from the history) pass")) << v.out;
@@ -170,10 +252,8 @@
   // Sine and random together: the sum of the shares. A 10 G tone on 90 kg
   // is 8.8 kN peak: 29 % of a 30 kN sine rating, plus 42 % of the random
   // rating, passes; against a 12 kN sine rating (74 % + 42 %) it fails.
-  dir.write("tone.txt", "");
-  std::string with_tone = si;
-  with_tone += "[[tone]]\nfrequency = 300\namplitude = 98.0665\n";
-  dir.write("tone.toml", with_tone);
+  p.tones.push_back({300, 10});
+  dir.write("tone.toml", p.text());
   ASSERT_EQ(run_gen(dir, "tone.toml -o t.npy").status, 0);
   v = verify_in(dir, "tone.toml t.npy");
   EXPECT_EQ(v.status, 0) << v.out;
@@ -182,6 +262,35 @@
   EXPECT_EQ(v.status, 1) << v.out;
   EXPECT_TRUE(has(v.out, "\n  shaker: sine + random 1")) << v.out;
   EXPECT_FALSE(has(v.out, "\n  shaker: sine force")) << v.out;
+}
+
+// The same shaker rated in pounds, for the profile in G: 90 kg is 198.4 lb
+// and 30 kN is 6744 lbf. The random force is the same force, 2805 lbf rms:
+// beyond a rating of 2248 lbf (10 kN), inside one of 3000 lbf.
+TEST(ProfileTools, ShakerRatingsInPoundsGiveTheSameVerdicts) {
+  scratch_dir dir;
+  const double kg_per_lb = 0.45359237, n_per_lbf = kg_per_lb * g_si;
+  const std::string rating = exact_text(30000 / n_per_lbf);
+  gevs_profile p;
+  p.drive = "rate = 8192\nduration = 30\n";
+  p.shaker = "sine_force = " + rating + "\nrandom_force = " + rating + "\nmoving_mass = " + exact_text(90 / kg_per_lb) + "\n";
+  dir.write("g.toml", p.text());
+  p.units = test_units::si;
+  p.shaker = "sine_force = 30000\nrandom_force = 30000\nmoving_mass = 90\n";
+  dir.write("si.toml", p.text());
+  for (const std::string name : {"g", "si"}) {
+    ASSERT_EQ(run_gen(dir, name + ".toml -o " + name + ".npy").status, 0) << name;
+    tool_result v = verify_in(dir, name + ".toml " + name + ".npy --json " + name + ".json");
+    ASSERT_EQ(v.status, 0) << name << "\n" << v.out << v.err;
+  }
+  const double lbf = shaker_value(dir / "g.json", "random force"), newtons = shaker_value(dir / "si.json", "random force");
+  EXPECT_NEAR(lbf / (90 / kg_per_lb * 14.137), 1, 0.02) << lbf;
+  EXPECT_NEAR(lbf * n_per_lbf / newtons, 1, 1e-3) << lbf << " lbf, " << newtons << " N";
+  tool_result v = verify_in(dir, "g.toml g.npy --random-force 2248");
+  EXPECT_EQ(v.status, 1) << v.out << v.err;
+  EXPECT_TRUE(has(v.out, "\n  shaker: random force ")) << v.out;
+  v = verify_in(dir, "g.toml g.npy --random-force 3000");
+  EXPECT_EQ(v.status, 0) << v.out << v.err;
 }
 
 // kestrune-gen's ramp: the fades are left out of every statistic when
@@ -270,6 +379,32 @@
   EXPECT_EQ(g.status, 0) << g.err;
 }
 
+// The files hold G^2/Hz and G whichever units the profile is written in:
+// both forms of one test, at -3 dB, give the G profile's values at that level.
+TEST(ProfileTools, PrintSpecWritesOneTestFromEitherUnits) {
+  scratch_dir dir;
+  std::filesystem::create_directory(dir / "out");
+  gevs_profile p;
+  p.grms = 14.1;
+  p.tones.push_back({400, 3});
+  p.drive = "rate = 8192\nduration = 10\n";
+  test_command_line cl;
+  cl.profile = dir.write("g.toml", p.text());
+  const specification full = resolve_test(cl).spec;
+  p.units = test_units::si;
+  dir.write("si.toml", p.text());
+  for (const std::string name : {"g", "si"}) {
+    SCOPED_TRACE(name);
+    const gen_result g = run_gen(dir, name + ".toml --print-spec out/" + name + "_ --level -3");
+    ASSERT_EQ(g.status, 0) << g.err;
+    specification files;
+    ASSERT_FALSE(read_psd_text(read_file(dir / ("out/" + name + "_psd.txt")), files));
+    ASSERT_FALSE(read_sine_text(read_file(dir / ("out/" + name + "_sine.txt")), files));
+    ASSERT_EQ(finish_specification(files), "");
+    expect_scaled(files, full, std::pow(10.0, -0.3), std::pow(10.0, -0.15));
+  }
+}
+
 // kestrune's files keep every value of the profile: kestrune-gen and
 // kestrune-verify read back the very doubles, kestrune (which rounds the
 // text straight to float) the float nearest each. The values are ones that
